When the preview encoder tests fail, the output often does not say why. A decoder that cannot be opened or fed shows up as a bare number, and an error met while draining pictures is not noticed at all. A wrong wall colour is reported only as false, and sampling a pixel with no picture decoded, or outside the picture, reads invalid memory. Make these failures explain themselves: the libavcodec error in words, the colours seen and wanted, and a clear error for a bad sample. Tests that pass today must keep passing, with the same colour tolerance.

The test's `Decoder` wraps libavcodec, and most of what can go wrong in it comes back as an integer status. At present the constructor compares the result of `avcodec_open2` with 0 and `Decode` does the same for `avcodec_send_packet`. When either fails, gtest prints a negative number that somebody has to look up in FFmpeg's headers. That is the first weakness, and `av_strerror` from the same library already solves it. I want a small helper that returns the library's text followed by the number, so that both the readable form and the searchable form reach the output.

The constructor has a second problem, which is that it carries on after a failure. `avcodec_find_decoder` can return null when the FFmpeg build has no H.264 decoder. That null goes straight into the following calls, and because the check on `avcodec_open2` is an `EXPECT_EQ`, the object survives with a context that was never opened. The calls to `Decode` that follow would then probably fail as well, burying the one failure that matters under secondary ones.

An `ASSERT_EQ` would be the natural way to stop, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Moving the setup into a separate open function would oblige each test to call it and check the result. Throwing `std::runtime_error` is simpler: by default gtest catches the exception, fails the test and prints the message, and the encoder and the file source report their own opening errors with the same type. I also check the context, the packet and the two frames there, since their allocators can return null. The member initialisers run before the constructor body, so a single condition covers all four.

In `Decode` the drain loop hides errors. It runs while `avcodec_receive_frame` returns 0 and stops on anything else, without looking at what stopped it. The normal reason is `AVERROR(EAGAIN)`, meaning that the decoder has delivered what it has and wants the next packet. A real decoding error ends the loop in exactly the same way. I keep the status in a variable and expect `AVERROR(EAGAIN)` once the loop is over. `AVERROR_EOF` is not a valid ending here either, because `Decode` never sends the flush packet that leads to it.

Suppose one block yields a single picture and the next receive call returns `AVERROR_INVALIDDATA`. Under the present lines `Decode` returns one size, and a caller that only compares sizes passes. With the new check the size is still returned, but the test fails with a message saying that this came after 1 picture, along with "Invalid data found when processing input" and the number. An empty block is a simpler case: the packet has a data pointer but size 0, which `avcodec_send_packet` rejects as an invalid argument. Today that prints -22 on Linux; the new message says that a block of 0 bytes was being sent and adds the library's text.

Both checks in `Decode` stay non-fatal. The function returns a vector, so a fatal assertion does not fit there, and returning the sizes gathered so far lets the caller's own comparison add its information. In `Decode` the text helper is called only in the streamed message, which gtest evaluates only when the check fails, so a passing run formats nothing.

`Rgb` trusts its caller completely. Its comment says that it is meaningful only after a picture, but before the first one `data[0]` is null and the read is a null dereference, which takes down the whole test binary. With a 352 x 240 picture, asking for pixel (400, 60) computes an offset beyond the visible part of the row and returns a plausible but wrong colour. I make the first case throw `std::logic_error` and the second `std::out_of_range`, whose text reads "pixel (400, 60) is outside the 352 x 240 picture". The wall test samples (88, 60), which is inside its picture, so it is unaffected. The comment has to change too, because the precondition is now enforced.

The colour comparison has the poorest message of them all. `near` returns a bool, so `EXPECT_TRUE` can say only that it was false. Whoever reads that cannot tell a stale picture from a slightly larger coding error. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call sites as they are and lets the lambda attach both colours.

The tolerance must not move. Today a channel passes when the absolute difference is below 24, so 23 passes and 24 fails; the new loop fails a channel when the difference is 24 or more, which is the same boundary. For a wanted colour of 0x00C02020 and a seen colour of 235, 30, 30, the red channel differs by 43. Both versions fail, but the new one prints { 235, 30, 30 } and { 192, 32, 32 }.

No new test case is needed, because the existing tests pass through the affected paths on every decoded block. What they additionally pin down is that each drain ends with the decoder asking for more input. I expect that to hold for the present streams, since the wall test already requires exactly one picture from each block it decodes. The extra headers are `<cerrno>` for `EAGAIN`, `<stdexcept>` for the exceptions and `<string>` for the messages.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "FfmpegHandles.h"
 #include "H264FileSource.h"
@@ -25,17 +28,33 @@
 namespace qv::sim {
 namespace {
 
+// libavcodec's text for a status it returned, followed by the number itself.
+std::string AvErrorText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
 // The console's side of the preview: libavcodec's H.264 decoder taking one
 // block at a time.
 class Decoder {
  public:
+  // Throws std::runtime_error when the decoder cannot be set up, which ends the test there: a
+  // constructor cannot use gtest's fatal assertions.
   Decoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec) throw std::runtime_error("libavcodec has no H.264 decoder");
     ctx_.reset(avcodec_alloc_context3(codec));
+    if (!ctx_ || !packet_ || !frame_ || !last_) {
+      throw std::runtime_error("cannot allocate the H.264 decoder's context, packet or frames");
+    }
     // Asks the decoder not to hold pictures back, so a block's picture comes out of the same
     // Decode call.
     ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    EXPECT_EQ(avcodec_open2(ctx_.get(), codec, nullptr), 0);
+    const int status = avcodec_open2(ctx_.get(), codec, nullptr);
+    if (status != 0) {
+      throw std::runtime_error("cannot open the H.264 decoder: " + AvErrorText(status));
+    }
   }
   // Sizes of the pictures the block completes.
   std::vector<std::pair<int, int>> Decode(const std::vector<uint8_t>& block) {
@@ -46,23 +65,35 @@
     padded.resize(block.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet_->data = padded.data();
     packet_->size = static_cast<int>(block.size());
-    EXPECT_EQ(avcodec_send_packet(ctx_.get(), packet_.get()), 0);
+    int status = avcodec_send_packet(ctx_.get(), packet_.get());
+    EXPECT_EQ(status, 0) << "sending a block of " << block.size()
+                         << " bytes: " << AvErrorText(status);
     std::vector<std::pair<int, int>> sizes;
     // Drains every picture the packet completed. Each one moves into last_ after the previous
     // picture is unreferenced, since av_frame_move_ref expects an empty destination.
-    while (avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
+    while ((status = avcodec_receive_frame(ctx_.get(), frame_.get())) == 0) {
       sizes.emplace_back(frame_->width, frame_->height);
       av_frame_unref(last_.get());
       av_frame_move_ref(last_.get(), frame_.get());
     }
+    // EAGAIN means that the decoder wants the next block; any other status is a decoding error.
+    EXPECT_EQ(status, AVERROR(EAGAIN))
+        << "after " << sizes.size() << " picture(s) of the block: " << AvErrorText(status);
     return sizes;
   }
   // Red, green and blue of pixel (x, y) of the last picture, studio-range BT.601.
   std::array<int, 3> Rgb(int x, int y) const {
     // Integer BT.601 conversion scaled by 256, with chroma read at half resolution (4:2:0).
     // Example: Y 235 and U, V 128 give c = 219 * 298 = 65262, and (65262 + 128) >> 8 = 255 on all
-    // three channels. Meaningful only after a Decode that produced a picture.
+    // three channels. Throws std::logic_error before the first decoded picture and
+    // std::out_of_range for a pixel outside the picture.
     const AVFrame& f = *last_;
+    if (!f.data[0]) throw std::logic_error("no picture has been decoded to sample");
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the " + std::to_string(f.width) + " x " +
+                              std::to_string(f.height) + " picture");
+    }
     const int c = (f.data[0][y * f.linesize[0] + x] - 16) * 298;
     const int d = f.data[1][y / 2 * f.linesize[1] + x / 2] - 128;
     const int e = f.data[2][y / 2 * f.linesize[2] + x / 2] - 128;
@@ -142,10 +173,17 @@
     return decoder.Rgb(88, 60);
   };
   // The tolerance of 24 per channel absorbs lossy coding and the colour conversions.
-  const auto near = [](std::array<int, 3> seen, uint32_t colour) {
-    return std::abs(seen[0] - RgbImage::Red(colour)) < 24 &&
-           std::abs(seen[1] - RgbImage::Green(colour)) < 24 &&
-           std::abs(seen[2] - RgbImage::Blue(colour)) < 24;
+  const auto near = [](std::array<int, 3> seen, uint32_t colour) -> ::testing::AssertionResult {
+    const std::array<int, 3> wanted{RgbImage::Red(colour), RgbImage::Green(colour),
+                                    RgbImage::Blue(colour)};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (std::abs(seen[i] - wanted[i]) >= 24) {
+        return ::testing::AssertionFailure()
+               << "saw RGB " << ::testing::PrintToString(seen) << ", wanted "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_EQ(decoder.Decode(encoder.NextBlock()).size(), 1u);
   EXPECT_TRUE(near(centre(), InputPicture::PlateColour(0)));
